The exact-rendering mixer test plays its sound once and checks the samples and the silence that follows. It says nothing about the samples of a looping channel. A loop that drops a frame, repeats one or leaves a gap where it goes back to the start would pass this test, although a listener would hear it as a click.

Please have this test also check looping playback sample by sample, for both float and 16-bit sounds, across the point where the sound starts over. It should also confirm whether the channel is still playing after the rendering. The existing checks stay as they are.

The test runs over a small table of cases that differ only in sample format, float or 16-bit. Each case plays a sound for five updates of 256 frames, which gives 1280 frames of output, and compares each of them with a tolerance of 1e-6. The sound has 1000 frames, so the expected value for any frame index from 1000 upwards is 0.0f. That pins down playback that runs out, but the table has no way to describe playback that starts over.

Looping deserves the same strictness. A mixer can keep a looping channel alive and still get the wrap wrong, by skipping the sound's last frame, playing its first frame twice, or padding the rest of the block with zeros. Asking the channel whether it is playing shows none of these. Only a comparison of the rendered samples does, and this test already has the WAV writer output, the known input and the tight tolerance needed for it.

I therefore add looping as a second property of the case and leave the fixture as it is. A separate test would repeat the setup, the 16-bit scaling and the file reading for the sake of one different expectation. With two formats and two ways of playing there are four cases, and a named array reads better than a longer braced list in the loop header. The case name also goes into the WAV file's path, so the looping cases get names of their own, "float-looping" and "pcm16-looping".

The present lengths already suit the purpose. The fourth block covers frames 768 to 1023, so the wrap at frame 1000 falls 232 frames into it. The mixer has to fill one block from the end of the sound and then from its start, which is where an error is most likely. The remaining output covers the first 280 frames of the second pass. A sound of exactly 1024 frames would put the wrap on a block boundary and make a weaker test, so I keep the 1000.

The loop mode goes on the channel through setMode with kModeLoopNormal, after playSound and before the first update. This output renders one block per update, so nothing has been mixed by then and the mode holds for the whole rendering. The sound itself keeps its default mode, and the cases that play once do not call setMode at all, so they follow the same path as today.

For the expectation I map the output frame to a frame of the sound first: the index modulo the sound's length when looping, the index itself otherwise. The rest of the expression keeps its shape. At output frame 1000 the present expression gives 0.0f. For a looping case the new one looks up frame 0 and expects input[0], and at the last frame, 1279, it expects input[279]. A case that plays once still looks up 1000, finds it past the end and expects 0.0f as before.

The 16-bit looping case has to go through the same scaling as the existing 16-bit case. An input of 0.5 becomes the integer 16383 and reads back as about 0.49997 in the first pass, so the second pass must give that value too and not 0.5. Because the mapped index is used for the integers as well as for the float input, both formats get the right reference without a second branch.

After the five updates I also ask the channel for its state. The sound runs out in the fourth update, so by the end of the fifth a channel that plays once should answer kErrInvalidHandle, which is what the kit promises for a stale Channel pointer. A looping channel should answer kOk and report that it is playing. I start the flag at false, so the comparison with the case's looping property does not depend on the refused call writing anything. The question has to be asked inside the kit's scope, because the channel belongs to the system and is gone once that scope ends.

@@ -49,17 +49,27 @@
 }
 } // namespace
 
-// Five updates of 256 frames render 1280 frames for a sound of 1000, so the comparison covers both
-// the samples and the 280 frames of silence after the sound has ended. The kit lives in an inner
-// scope so that it is gone before its file is read back.
+// Five updates of 256 frames render 1280 frames for a sound of 1000. A sound played once is
+// compared with its samples and then with 280 frames of silence, a looping one with its samples
+// and then with its own first 280 frames. The loop starts over at frame 1000, which is 232 frames
+// into the fourth block, so the wrap must be exact within a block. The kit lives in an inner scope
+// so that it is gone before its file is read back.
 TEST(AudioKitMixing, RendersA2DSoundAtVolumeOneExactlyThroughTheWavWriter)
 {
     struct Case
     {
         const char* name;
         bool integer;
+        bool looping;
     };
-    for (const Case& c : {Case{"float", false}, Case{"pcm16", true}})
+    // The names also keep the cases' files apart.
+    const Case cases[] = {
+        {"float", false, false},
+        {"pcm16", true, false},
+        {"float-looping", false, true},
+        {"pcm16-looping", true, true},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = TempWavPath(c.name);
@@ -76,8 +86,16 @@
                       kOk);
             Channel* channel = nullptr;
             ASSERT_EQ(kit.system->playSound(kChannelFree, sound, false, &channel), kOk);
+            // Nothing is rendered until an update, so the mode holds from the first frame on.
+            if (c.looping)
+                channel->setMode(kModeLoopNormal);
             for (int block = 0; block < 5; ++block)
                 kit.system->update();
+            // The sound runs out in the fourth update: a channel that plays it once has ended by
+            // now and refuses the call, a looping one goes on.
+            bool playing = false;
+            EXPECT_EQ(channel->isPlaying(&playing), c.looping ? kOk : kErrInvalidHandle);
+            EXPECT_EQ(playing, c.looping);
         }
         std::vector<float> output;
         int channels = 0, rate = 0;
@@ -88,11 +106,14 @@
         ASSERT_EQ(output.size(), 5u * 256u);
         for (size_t i = 0; i < output.size(); ++i)
         {
+            // The frame of the sound that belongs here: a loop takes it from the start again, and
+            // without one it lies past the end, where silence is expected.
+            const size_t at = c.looping ? i % input.size() : i;
             // The test makes its integers with a factor of 32767, but the kit reads them back over
-            // 32768, so the 16-bit case is compared with the integer and not with the input. For
+            // 32768, so the 16-bit cases are compared with the integer and not with the input. For
             // example 0.5 becomes 16383 and comes back as about 0.49997, which is 30 times further
             // from 0.5 than the tolerance allows.
-            const float expected = i >= input.size() ? 0.0f : c.integer ? float(integers[i]) / 32768.0f : input[i];
+            const float expected = at >= input.size() ? 0.0f : c.integer ? float(integers[at]) / 32768.0f : input[at];
             ASSERT_NEAR(output[i], expected, 1e-6) << "frame " << i;
         }
     }
